When standard output cannot take what the viewer prints, for example because the disk is full, the user is told nothing, and the exit status can still be 0. Help and version texts always end with 0, even if they were lost. A script that redirects the viewer into a file may therefore keep a truncated file as good. We want a failed write to standard output to end with status 1 and an error message that gives the system's reason, in text, JSON and YAML form and for help and version. If the reader has merely closed the pipe, status 1 without a message is right.

The viewer exists to put a results file on standard output, yet it hardly checks whether that works. The helper `write` calls `std::fwrite` and drops its return value, and every form goes through it: the JSON and YAML pieces, the text lines, and the help and version texts. The one check is the `std::fflush(stdout) == 0 ? 0 : 1` at the end of `view_main`, and that check says nothing to the user when it fails.

That last flush is weaker than it looks. `std::fflush` reports whether the bytes still buffered can be written now. It does not have to report that an earlier `std::fwrite` lost bytes when the buffer filled up halfway through a long listing. If the disk is full for a moment and then has space again, the middle of the output is missing, the final flush succeeds, and the viewer returns 0. The cause is that the failure is known only at the moment of the write, and that is where it is thrown away.

The branch for `!matches` has no check at all. It writes the text and returns `matches.error().status()`. Help and version go to standard output with status 0, so `--version` redirected to `/dev/full` gives 0 today: the short text sits in the stdio buffer, and the flush at process exit fails when no one looks at the result. Under the new code the same command flushes in `view_main`, prints "ERROR: Failed to write to standard output: No space left on device" on a Linux system, and returns 1.

A small results file shown with `--json` on `/dev/full` behaves differently today. The pieces and the final line feed fit in the buffer, the last flush fails, and the status is 1, but standard error stays empty. The user has to guess whether the file was missing, unreadable or badly formed. With the new code the status is still 1, and the same message as above names the reason.

I want one object that owns standard output for a run and remembers the first failure. `StandardOutput::write` returns at once when a failure is already kept, and otherwise compares the count from `std::fwrite` with the size of the text. `finish` flushes if nothing has failed so far, and turns the outcome into the exit status. The first failure is the right one to keep, because it is the cause, and whatever follows is a consequence. Dropping later pieces also means that no text is appended after a gap.

The obvious smaller fix is to test `std::ferror(stdout)` next to the final flush. That would catch the lost middle, but the reason would be gone by then, since `errno` may have been overwritten many times between the failing write and the end. The error flag is also sticky for the whole process, so a failure from before this call would count against it. Throwing from the sink would stop the rendering sooner, but the renderers take a plain callback, errors in this program travel as values, and I would have to check how each renderer behaves when an exception passes through. Ignoring the remaining pieces is simpler, and it costs only some formatting work on a path that has already failed.

Reading `errno` needs some care. `isatty` sets it when standard output is a regular file, so a stale value could end up in the message. I therefore set it to 0 just before `std::fwrite` and `std::fflush`, and read it directly after a failure. If the library leaves it at 0, I fall back to `EIO`, because a `std::error_code` with value 0 would count as no failure at all.

A closed pipe deserves separate treatment. Usually `SIGPIPE` ends the process before any of this matters, but where that signal is ignored the write fails with `EPIPE`. That happens when someone pipes into `head` and has seen enough, and an error message there would only be noise. `finish` returns 1 for it without a message, which is also what a failed final flush gives today.

Standard error stays best effort, since there is no further place to report that it failed. The old helper becomes `write_stderr`, so no remaining call can send standard output past the check. Usage errors keep their own status, because `to_stderr()` is true exactly when `status()` is not 0. For the same reason `finish` can return 0 for help and version. A YAML conversion failure still returns through `error` before any piece reaches the sink, so nothing has been written at that point. In the text listing I also pass a line straight through when the output is no terminal, instead of copying it into a `std::string` first; the bytes are the same.

A test should point standard output at `/dev/full` and expect status 1 and the message for the text, `--json` and `--yaml` forms, and also for `--help` and `--version`. Another should use a pipe with its read end closed and `SIGPIPE` ignored, and expect status 1 with an empty standard error. The lost middle is harder to provoke from outside. A pipe in non-blocking mode that fills up and is drained later could do it, with a record larger than the pipe and the stdio buffer. Finally, a normal run should still give status 0 and the same bytes in each form.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,42 @@
 
 namespace {
 
-void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Best effort: there is no further place to report that standard error failed.
+void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 // Messages quote the path and what the reader found in the file: neither may drive the terminal.
 int error(std::string_view message) {
-  write(stderr, fmt::format("ERROR: {}\n", text::escape_controls(message)));
+  write_stderr(fmt::format("ERROR: {}\n", text::escape_controls(message)));
   return 1;
 }
+
+// Standard output during one run. The first failure is kept, with its reason, and everything after
+// it is dropped: a later flush may succeed although bytes in the middle were lost.
+class StandardOutput {
+ public:
+  void write(std::string_view text) {
+    if (failure_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_failure();
+  }
+
+  // Flushes and returns the exit status: 0 when all was written, otherwise 1 after reporting why.
+  // A reader that closed the pipe has seen enough, so that case gets no message.
+  [[nodiscard]] int finish() {
+    if (!failure_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) keep_failure();
+    }
+    if (!failure_) return 0;
+    if (failure_ == std::errc::broken_pipe) return 1;
+    return error(fmt::format("Failed to write to standard output: {}", failure_.message()));
+  }
+
+ private:
+  void keep_failure() { failure_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+  std::error_code failure_;
+};
 
 }  // namespace
 
@@ -57,9 +88,15 @@
 
 int view_main(const std::vector<std::string>& words) {
   auto matches = cli::parse(command(), words);
+  StandardOutput out;
   if (!matches) {
-    write(matches.error().to_stderr() ? stderr : stdout, matches.error().text);
-    return matches.error().status();
+    const cli::ParseExit& outcome = matches.error();
+    if (outcome.to_stderr()) {
+      write_stderr(outcome.text);
+      return outcome.status();
+    }
+    out.write(outcome.text);
+    return out.finish();
   }
   const std::string typed = *matches->value("file");
   const std::string shown = utf8::lossy(typed);
@@ -75,23 +112,27 @@
 
   // The JSON and YAML texts go out in pieces as they are written: held whole, they would cost
   // several times the file's size on top of the decoded record. Neither prints anything when it fails.
-  const auto to_stdout = [](std::string_view piece) { write(stdout, piece); };
+  const auto to_stdout = [&out](std::string_view piece) { out.write(piece); };
   if (matches->flag("json")) {
     result_view::write_json(*output, to_stdout);
-    write(stdout, "\n");
+    out.write("\n");
   } else if (matches->flag("yaml")) {
     if (auto written = result_view::write_yaml(*output, to_stdout); !written) {
       return error(fmt::format("Failed to write results as YAML: {:#}", written.error()));
     }
-    write(stdout, "\n");
+    out.write("\n");
   } else {
     // Strings print as their text, but a results file must not be able to drive the terminal.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    result_view::render_text(*output, [terminal](std::string_view line) {
-      write(stdout, terminal ? text::escape_controls(line, text::LineFeeds::Keep) : std::string(line));
+    result_view::render_text(*output, [&out, terminal](std::string_view line) {
+      if (terminal) {
+        out.write(text::escape_controls(line, text::LineFeeds::Keep));
+      } else {
+        out.write(line);
+      }
     });
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return out.finish();
 }
 
 }  // namespace tamso::view_cli
